The two LoggingPlayer tests that give the logger a failure reason each repeat the same setup: a temporary directory, a log path, a scope that destroys the logger, then reading the log back. This hides the few lines that differ. Please have that setup written once, so each of these tests shows just its scripted player, its calls and its expected lines. All existing checks must stay as they are.

AFailedCallCarriesTheReasonTheInnerPlayerGives and AnAnswerThatASongCannotStartCarriesTheReason have the same frame. Each makes a TempDir, names music.log in it, opens a block, builds a win32::LoggingPlayer over inner with a lambda that returns a fixed string, makes its calls, closes the block and reads the file with Lines. Only three things differ: how inner is scripted, the reason string, and the calls. The block also carries a rule that neither test explains, namely that the logger is destroyed before the log is read. With two copies, that rule has to be kept in both.

I want one function template, LogOfRun, that takes the FakePlayer, the reason and a callable, and returns the log's lines. The callable receives the logger as a toolkit::Player&, which is enough because Drive already accepts that type and SetFileName and Play are virtual members of it. A template parameter for the callable avoids naming std::function and needs no further include. A gtest fixture would also hold the directory and the path, but the order of destroying the logger and reading the file would still be left to each test, and that order is the part most worth sharing.

The test that begins by writing "earlier run\r\n" to its log keeps its own setup. It needs the path before any logger exists, and LogOfRun makes a fresh directory on each call. Stretching the helper to cover that case would add parameters that the two tests with a reason do not need.

Lifetimes need some care. The directory now goes when LogOfRun returns instead of at the end of the test, but Lines has already copied the text into a vector by then, so nothing refers to the file any more. The reason lambda captures the reason parameter by reference, which is safe because the logger that holds the lambda dies in the inner block. FakePlayer stays in the test, so it outlives the logger as it does now, and the callable can still capture it to call Answer or to pass it to Drive.

The results should be the same as today. With bad.mp3 unopenable and the reason "the file is empty", lines[1] reads "SetFileName failed (the file is empty), state 6: C:\\Music\\bad.mp3" under both the present form and the new one. In the asynchronous test, the three songs still give 10 lines, and lines[3] is still "PlayStateChange 3 -> 6 (why)". The existing assertions already pin this down, so I leave them untouched and add no new case. The EXPECT_TRUE checks on SetFileName and Play move into a lambda that returns void, where they still report failures against the running test.

@@ -61,6 +61,20 @@
     return events;
 }
 
+// The lines of a fresh log after use has driven a logger around inner that gives reason for
+// each failure.
+template <typename Use>
+std::vector<std::string> LogOfRun(FakePlayer& inner, const std::string& reason, Use use) {
+    testsupport::TempDir dir;
+    const std::string log = dir.File("music.log");
+    {
+        // The logger is gone before the log is read.
+        win32::LoggingPlayer logged(inner, std::make_shared<win32::AppendLog>(log), [&] { return reason; });
+        use(logged);
+    }
+    return Lines(log);
+}
+
 TEST(LoggingPlayer, PassesEverythingThroughAndAppendsOneLinePerCallOrChange) {
     testsupport::TempDir dir;
     const std::string log = dir.File("music.log");
@@ -93,39 +107,29 @@
 }
 
 TEST(LoggingPlayer, AFailedCallCarriesTheReasonTheInnerPlayerGives) {
-    testsupport::TempDir dir;
-    const std::string log = dir.File("music.log");
     FakePlayer inner;
     inner.unopenable = {"C:\\Music\\bad.mp3"};
-    {
-        win32::LoggingPlayer logged(inner, std::make_shared<win32::AppendLog>(log),
-                                    [] { return std::string("the file is empty"); });
-        Drive(logged, inner);
-    }
-    const std::vector<std::string> lines = Lines(log);
+    const std::vector<std::string> lines =
+        LogOfRun(inner, "the file is empty", [&](toolkit::Player& logged) { Drive(logged, inner); });
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "SetFileName failed (the file is empty), state 6: C:\\Music\\bad.mp3");
     EXPECT_EQ(lines[2], "SetFileName ok, state 0: C:\\Music\\My Song.mp3");
 }
 
 TEST(LoggingPlayer, AnAnswerThatASongCannotStartCarriesTheReason) {
-    testsupport::TempDir dir;
-    const std::string log = dir.File("music.log");
     FakePlayer inner;
     // In this mode opening and playing both succeed at once with state 3, even for a bad song, and
     // the outcome arrives with Answer.
     inner.async = true;
     inner.unopenable = {"C:\\Music\\bad.mp3"};
     inner.unplayable = {"C:\\Music\\mute.mp3"};
-    {
-        win32::LoggingPlayer logged(inner, std::make_shared<win32::AppendLog>(log), [] { return std::string("why"); });
+    const std::vector<std::string> lines = LogOfRun(inner, "why", [&](toolkit::Player& logged) {
         for (const char* song : {"C:\\Music\\bad.mp3", "C:\\Music\\mute.mp3", "C:\\Music\\good.mp3"}) {
             EXPECT_TRUE(logged.SetFileName(song));
             EXPECT_TRUE(logged.Play());
             inner.Answer();
         }
-    }
-    const std::vector<std::string> lines = Lines(log);
+    });
     // One process line and three lines for each of three songs make 10, so the state changes stand
     // at 3, 6 and 9.
     ASSERT_EQ(lines.size(), 10u);
